The flow table in the easy setup tests describes each row's starting conditions as a bare run of values such as `105, true, false, 0, 0, 0, 0, -1, 3`. To change one late condition, a row must repeat all the earlier ones, and most are plain ints that the compiler cannot tell apart. A misplaced value can leave a row passing without testing what its title says. Each row should name just the conditions in which it differs from the usual start. Steps, results, expected journals and effective starting values must stay exactly as they are.

I start from what a table row consists of today. `FlowCase` begins with `what`, `script` and `journal`, and the starting conditions follow as further members of the same aggregate: `osCode`, `xp`, `apMode`, the two ciphers, the two choices, `selected`, `defaultIndex` and `closeAfter`. Rows are initialised by position, so a row that needs a late member has to write out every member before it. The comment above the struct admits the consequence: a field inserted in the middle silently shifts the values of the longer rows.

The cost shows in the row about codes below 107, where Finish relinks the default profile. Its one special condition is a default profile index of 3, but the row ends in nine values: 105, true, false, four zeros, -1 and 3. Eight of them only restate defaults. To learn that the 3 is `defaultIndex`, a reader has to count members in the struct.

The types make this worse than an awkward layout. Seven of the conditions are plain ints, and the constants used for them overlap: `kCipherTkip` and `kEzChoiceAccessPoint` are both 2, while `kCipherWep` and `kEzChoiceAdvanced` are both 1. A value in the wrong slot therefore compiles without complaint. It also looks plausible, because the enumerator's name suggests a meaning that its position does not deliver.

The row titled "Enter on S1 takes the station path whatever was chosen" shows how this can hide a lost check. It ends in 105, true, false, 0, 0, `kEzChoiceAccessPoint`, which gives `opChoice` the value 2. Suppose someone inserts an int member just before `opChoice`. The 2 then goes to the new member and `opChoice` falls back to 0. The expected journal is S1 and T1, the station path, so the row would probably still pass although nobody has chosen the access point any more.

I want each condition to be named at the point where a row changes it. I move the conditions into a struct of their own, `Start`, which keeps the present members, their default values and the comments that explain them. `FlowCase` keeps its three leading members and gains a single `start` member. A row that needs nothing special leaves it out, as the row about a cancelled TCP/IP step already leaves out its tail.

Rows build their `Start` with short chained member functions. The default-profile row becomes `Start().DefaultProfile(3)`, and the normal AES row becomes `Start().ChooseAccessPoint().NormCipher(kCipherAes).SelectConnection(0)`. Each function sets one member and returns a reference to the same object, so the order of the calls does not matter. The temporary lives until the end of the full initialiser, and `start` is copied from it, so no reference outlives its object.

Designated initialisers would be the obvious alternative, since they name the fields without any functions. They are a C++20 feature, however, and the language version the build sets still has to be checked. Chained functions need nothing beyond what the struct already relies on, namely default member initialisers in an aggregate. Member functions do not stop a type from being an aggregate, so the rows can keep their brace form for the title, the script and the journal.

I also consider splitting the table into station rows and access-point rows, each group with its own defaults. That would shorten some tails, but late members such as `selected`, `defaultIndex` and `closeAfter` would still be given by position. It would also separate rows that share one runner for no benefit. Naming the conditions solves the problem for all rows while the table stays whole and in its present order.

Some functions take no argument because the condition has only one interesting value. `BeforeXp` sets `xp` to false, `InAccessPointMode` sets `apMode` to true, and `ChooseAccessPoint` and `ChooseAdvanced` store the two constants from the flow header. `NoDefaultProfile` stores -1 in `defaultIndex`, so the row that ends the TCP/IP step with result 7 says in words why no link follows. Ciphers, indices, the version code and the closing step differ between rows and are passed as arguments.

The main risk is changing a row's meaning while translating it, so I check each tail against the member order. The row without XP currently has 105, false, false, 0, `kCipherWep`, `kEzChoiceAccessPoint`, 0, 0. That means `xp` is false, `normCipher` is 1, `opChoice` is 2, `userChoice` is 0 and `selected` is 0. Its new start is `BeforeXp`, `ChooseAccessPoint`, `NormCipher(kCipherWep)` and `SelectConnection(0)`. The final 0 must not be dropped as if it were a default, because the default for `selected` is -1 and the row exists to show that a selected connection is not shared there.

The same care applies to the rows in which the program closes. The finish row has `selected` 0 and `defaultIndex` 0 before `S::kFinish`, so it needs `SelectConnection(0)` but no call for the default profile. The TCP/IP row and the first-step row have -1 and 0 in those two places, which are both defaults, so `CloseAfter` alone describes them. Those two rows shrink from ten lines of values to one call, and the call states exactly what their titles say.

In the test body, only the source of the values changes. The loop still makes the same eight assignments to the host and builds `EzSetupEnvironment` from the version code and the XP flag, but it now reads them from `c.start`. The journal comparison after the run is left alone, and so are the scripts and journals in the rows. No check becomes weaker, and the flow receives the same answers as before.

The comments need attention as well. The warning that a new field belongs at the end no longer holds, because a new condition in `Start` shifts nothing in any row. I replace it with the rule that now applies: a row names the conditions it changes, and the rest describe a station-mode start on XP with code 105, no connection selected and default profile 0. The comments on the individual members stay true and stay where they are.

No additional test is needed for the chained functions, since the table exercises each of them and its journals pin down the effect of most. If `DefaultProfile` set the wrong member, the journal ending in "connect 3" would not match. If `SelectConnection` did so, the advanced row would miss its "ics conn1". The point to verify in review is that each row's effective start equals the one its positional values gave, because a slip in a row such as the Enter row might not show up as a failure.

@@ -112,14 +112,11 @@
 
 using Journal = std::vector<std::string>;
 
-// One table row. Rows are filled by position and name no fields, so a new field belongs at the
-// end: inserted in the middle, it would silently shift the values of the longer rows. Fields a row
-// leaves out describe a station-mode start on XP with code 105, no connection selected and default
-// profile 0.
-struct FlowCase {
-    const char* what;
-    std::vector<Shown> script;
-    Journal journal;
+// What a table row starts from: the system, the mode and the answers the fake user gives. A row
+// names only the conditions it changes, through the functions below, so a new condition can be
+// added anywhere without touching the rows. Unchanged, they describe a station-mode start on XP
+// with code 105, no connection selected and default profile 0.
+struct Start {
     // 107 ends the wizard after the network step; 105, below that limit, adds the TCP/IP step.
     int osCode = 105;
     // When false, the summary and connection steps drop out and sharing is neither started nor
@@ -139,6 +136,65 @@
     // -1 means there is no default profile, so no "connect" entry may follow.
     int defaultIndex = 0;
     EzStep closeAfter = EzStep::kEnd;
+
+    // Each function changes one condition and returns the same object, so a row can chain them in
+    // any order.
+    Start& OsCode(int code) {
+        osCode = code;
+        return *this;
+    }
+    Start& BeforeXp() {
+        xp = false;
+        return *this;
+    }
+    Start& InAccessPointMode() {
+        apMode = true;
+        return *this;
+    }
+    // A cipher other than 0 brings the key step into its path.
+    Start& AdvCipher(int cipher) {
+        advCipher = cipher;
+        return *this;
+    }
+    Start& NormCipher(int cipher) {
+        normCipher = cipher;
+        return *this;
+    }
+    // The answer on S1; without it the station is chosen.
+    Start& ChooseAccessPoint() {
+        opChoice = kEzChoiceAccessPoint;
+        return *this;
+    }
+    // The answer on A1; without it the normal user is chosen.
+    Start& ChooseAdvanced() {
+        userChoice = kEzChoiceAdvanced;
+        return *this;
+    }
+    Start& SelectConnection(int index) {
+        selected = index;
+        return *this;
+    }
+    Start& DefaultProfile(int index) {
+        defaultIndex = index;
+        return *this;
+    }
+    Start& NoDefaultProfile() {
+        defaultIndex = -1;
+        return *this;
+    }
+    Start& CloseAfter(EzStep step) {
+        closeAfter = step;
+        return *this;
+    }
+};
+
+// One table row: its title, the steps the user goes through, the journal they must give, and the
+// start where it differs from the usual one.
+struct FlowCase {
+    const char* what;
+    std::vector<Shown> script;
+    Journal journal;
+    Start start{};
 };
 
 constexpr int kNext = kEzResultNext, kBack = kEzResultBack, kCancel = kEzResultCancel, kOk = kEzResultOk;
@@ -154,49 +210,26 @@
     {"Enter on S1 takes the station path whatever was chosen",
      {{S::kOpMode, kOk}, {S::kNetwork, kCancel}},
      {"S1", "T1"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     kEzChoiceAccessPoint},
+     Start().ChooseAccessPoint()},
     {"from code 107 the wizard ends after the network step",
      {{S::kOpMode, kNext}, {S::kNetwork, kNext}},
      {"S1", "T1"},
-     107},
+     Start().OsCode(107)},
     {"below 107 the TCP/IP step follows; Finish hands over, then relinks the default profile",
      {{S::kOpMode, kNext}, {S::kNetwork, kNext}, {S::kTcpip, kOk}},
      {"S1", "T1", "T2", "tcpip", "connect 3"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     0,
-     0,
-     -1,
-     3},
+     Start().DefaultProfile(3)},
     {"TCP/IP cancelled: nothing",
      {{S::kOpMode, kNext}, {S::kNetwork, kNext}, {S::kTcpip, kCancel}},
      {"S1", "T1", "T2"}},
     {"TCP/IP other result restores; no default profile, no link",
      {{S::kOpMode, kNext}, {S::kNetwork, kNext}, {S::kTcpip, 7}},
      {"S1", "T1", "T2"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     0,
-     0,
-     -1,
-     -1},
+     Start().NoDefaultProfile()},
     {"station path from access-point mode switches first and restores the AP profile",
      {{S::kOpMode, kNext}, {S::kNetwork, kNext}, {S::kTcpip, kOk}},
      {"S1", "station mode", "T1", "T2", "tcpip", "store ap"},
-     105,
-     true,
-     true},
+     Start().InAccessPointMode()},
     {"Back from T2 reaches T1, Back from T1 reaches S1",
      {{S::kOpMode, kNext},
       {S::kNetwork, kNext},
@@ -207,12 +240,7 @@
     {"AP path: switch once, Back to S1 and in again switches no more",
      {{S::kOpMode, kNext}, {S::kUserMode, kBack}, {S::kOpMode, kNext}, {S::kUserMode, kCancel}},
      {"S1", "ap mode", "A1", "S1", "A1"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     kEzChoiceAccessPoint},
+     Start().ChooseAccessPoint()},
     {"normal AES: key, summary, connection, finish applies and shares",
      {{S::kOpMode, kNext},
       {S::kUserMode, kNext},
@@ -223,14 +251,7 @@
       {S::kFinish, kOk}},
      {"S1", "ap mode", "A1", "N1", "N2", "summary norm", "N3", "C", "F", "set NormNet ch1 c3 a3 k",
       "store ap", "ics conn0"},
-     105,
-     true,
-     false,
-     0,
-     kCipherAes,
-     kEzChoiceAccessPoint,
-     0,
-     0},
+     Start().ChooseAccessPoint().NormCipher(kCipherAes).SelectConnection(0)},
     {"normal TKIP takes WPA-PSK; no connection chosen, no sharing",
      {{S::kOpMode, kNext},
       {S::kUserMode, kNext},
@@ -241,14 +262,7 @@
       {S::kFinish, kOk}},
      {"S1", "ap mode", "A1", "N1", "N2", "summary norm", "N3", "C", "F", "set NormNet ch1 c2 a2 k",
       "store ap"},
-     105,
-     true,
-     false,
-     0,
-     kCipherTkip,
-     kEzChoiceAccessPoint,
-     0,
-     -1},
+     Start().ChooseAccessPoint().NormCipher(kCipherTkip)},
     {"advanced without a cipher skips the key both ways",
      {{S::kOpMode, kNext},
       {S::kUserMode, kNext},
@@ -262,14 +276,7 @@
       {S::kFinish, kOk}},
      {"S1", "ap mode", "A1", "V1", "summary adv", "V3", "V1", "summary adv", "V3", "C", "summary adv", "V3",
       "C", "F", "set AdvNet ch6 c0 a0 k", "store ap", "ics conn1"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     kEzChoiceAccessPoint,
-     kEzChoiceAdvanced,
-     1},
+     Start().ChooseAccessPoint().ChooseAdvanced().SelectConnection(1)},
     {"Back from the summary reaches the key step with a cipher",
      {{S::kOpMode, kNext},
       {S::kUserMode, kNext},
@@ -280,13 +287,7 @@
       {S::kAdvSet, kBack},
       {S::kUserMode, kCancel}},
      {"S1", "ap mode", "A1", "V1", "V2", "summary adv", "V3", "V2", "V1", "A1"},
-     105,
-     true,
-     false,
-     kCipherWep,
-     0,
-     kEzChoiceAccessPoint,
-     kEzChoiceAdvanced},
+     Start().ChooseAccessPoint().ChooseAdvanced().AdvCipher(kCipherWep)},
     {"without XP settings and key go straight to the finish, no sharing",
      {{S::kOpMode, kNext},
       {S::kUserMode, kNext},
@@ -294,14 +295,7 @@
       {S::kNormKey, kNext},
       {S::kFinish, kOk}},
      {"S1", "ap mode", "A1", "N1", "N2", "summary norm", "F", "set NormNet ch1 c1 a0 k", "store ap"},
-     105,
-     false,
-     false,
-     0,
-     kCipherWep,
-     kEzChoiceAccessPoint,
-     0,
-     0},
+     Start().BeforeXp().ChooseAccessPoint().NormCipher(kCipherWep).SelectConnection(0)},
     {"Back on the finish returns to S1",
      {{S::kOpMode, kNext},
       {S::kUserMode, kNext},
@@ -311,12 +305,7 @@
       {S::kFinish, kBack},
       {S::kOpMode, kCancel}},
      {"S1", "ap mode", "A1", "N1", "summary norm", "N3", "C", "F", "S1"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     kEzChoiceAccessPoint},
+     Start().ChooseAccessPoint()},
     {"Cancel on the finish turns sharing off, then relinks the default station profile",
      {{S::kOpMode, kNext},
       {S::kUserMode, kNext},
@@ -325,15 +314,7 @@
       {S::kConnection, kNext},
       {S::kFinish, kCancel}},
      {"S1", "ap mode", "A1", "N1", "summary norm", "N3", "C", "F", "disable ics", "connect 2"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     kEzChoiceAccessPoint,
-     0,
-     0,
-     2},
+     Start().ChooseAccessPoint().SelectConnection(0).DefaultProfile(2)},
     {"Cancel on the finish from access-point mode stores the AP profile again",
      {{S::kOpMode, kNext},
       {S::kUserMode, kNext},
@@ -342,21 +323,11 @@
       {S::kConnection, kNext},
       {S::kFinish, kCancel}},
      {"S1", "A1", "N1", "summary norm", "N3", "C", "F", "disable ics", "store ap"},
-     105,
-     true,
-     true,
-     0,
-     0,
-     kEzChoiceAccessPoint},
+     Start().InAccessPointMode().ChooseAccessPoint()},
     {"Cancel on the finish before XP: no sharing to turn off",
      {{S::kOpMode, kNext}, {S::kUserMode, kNext}, {S::kNormSet, kNext}, {S::kFinish, kCancel}},
      {"S1", "ap mode", "A1", "N1", "summary norm", "F", "connect 0"},
-     105,
-     false,
-     false,
-     0,
-     0,
-     kEzChoiceAccessPoint},
+     Start().BeforeXp().ChooseAccessPoint()},
     {"the program closing during the finish step: nothing applied or restored",
      {{S::kOpMode, kNext},
       {S::kUserMode, kNext},
@@ -365,42 +336,15 @@
       {S::kConnection, kNext},
       {S::kFinish, kOk}},
      {"S1", "ap mode", "A1", "N1", "summary norm", "N3", "C", "F"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     kEzChoiceAccessPoint,
-     0,
-     0,
-     0,
-     S::kFinish},
+     Start().ChooseAccessPoint().SelectConnection(0).CloseAfter(S::kFinish)},
     {"the program closing during the TCP/IP step: no hand-over, no relink",
      {{S::kOpMode, kNext}, {S::kNetwork, kNext}, {S::kTcpip, kOk}},
      {"S1", "T1", "T2"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     0,
-     0,
-     -1,
-     0,
-     S::kTcpip},
+     Start().CloseAfter(S::kTcpip)},
     {"the program closing during the first step: no further step",
      {{S::kOpMode, kOk}},
      {"S1"},
-     105,
-     true,
-     false,
-     0,
-     0,
-     0,
-     0,
-     -1,
-     0,
-     S::kOpMode},
+     Start().CloseAfter(S::kOpMode)},
 };
 
 TEST(EzSetupFlow, StepOrderAndEndActions) {
@@ -410,15 +354,16 @@
         // before.
         ScriptedHost host;
         host.script.assign(c.script.begin(), c.script.end());
-        host.apMode = c.apMode;
-        host.adv.cipher = c.advCipher;
-        host.norm.cipher = c.normCipher;
-        host.opChoice = c.opChoice;
-        host.userChoice = c.userChoice;
-        host.selected = c.selected;
-        host.defaultIndex = c.defaultIndex;
-        host.closeAfter = c.closeAfter;
-        RunEzSetupFlow(host, EzSetupEnvironment{c.osCode, c.xp});
+        const Start& start = c.start;
+        host.apMode = start.apMode;
+        host.adv.cipher = start.advCipher;
+        host.norm.cipher = start.normCipher;
+        host.opChoice = start.opChoice;
+        host.userChoice = start.userChoice;
+        host.selected = start.selected;
+        host.defaultIndex = start.defaultIndex;
+        host.closeAfter = start.closeAfter;
+        RunEzSetupFlow(host, EzSetupEnvironment{start.osCode, start.xp});
         // The whole journal is compared, so an extra, missing or misplaced action fails the row
         // even when the steps are right.
         EXPECT_EQ(host.journal, c.journal);
